When a text is made from another by scattered edits, a stretch of unchanged text that crosses from one block into the next is judged block by block. A part shorter than the sharing minimum is copied, even when the part beside it lies right next to it in the same buffer and the two would fit in one block. A stretch long enough to share can so be copied whole, or leave a needless short block. Such neighbouring parts should count as one run and share the buffer when long enough together. The resulting text must stay the same.

The comment on `EditedBlocks` promises that a kept run at least `kShareMin` units long is a slice of the buffer it was read from. `share()` does not quite do that. It is called with units of one block at a time, and its first test compares that part's `length` with `kShareMin`, which is 128. A kept run that crosses a block boundary arrives as several parts, so the test measures the parts and never the run.

Take a text whose blocks are cut from one string every 16384 units, with edits that leave units 16284 to 16484 untouched between them. The run is 200 units long, but it arrives as 100 units from the first block and 100 from the second. Each part is below 128, so each goes to `copy()` and nothing is shared. If the edits leave units 16334 to 32768 instead, the parts are 50 and 16384 units. The first 50 are copied into a fresh piece, and the second part becomes a slice with a block of its own, although both lie end to end in the same string.

The present code does have a join: `isFollowedInBufferBy` lets a slice extend the last block in `out`. It comes after the length test, though, so a short tail never reaches it. Moving the join above the test would rescue a short tail that follows a long part, but not a short head that precedes one, nor two short parts that are long enough only together. When the first part arrives, nothing is known yet about what follows it.

So I want to postpone the decision. `share()` gathers the current kept run in a member, `keptRun`, and extends it while the next part follows it in the same buffer and the sum stays within `kMaxBlock`. When the next part does not fit that rule, `endKeptRun()` settles what has been gathered: below `kShareMin` it is copied, otherwise it is pushed as one slice. The threshold and the size limit keep their values. In the first example `keptRun` grows from 100 to 200 units and is shared; in the second it grows from 50 to 16434 and becomes a single block.

An alternative is to have the caller pass the whole run's length along with each part. I prefer not to, because a long run may cross into a different buffer, and then a part of a few units would get a slice that nothing can join. That is the small block the class comment argues against. Looking at adjacency in the buffer keeps such a part copied.

Order is what needs care. Inserted units must not overtake a kept run that is still waiting, so `copy()` settles it first, and `take()` does so before `endRun()`. `endKeptRun()` itself calls `copy()` for a short run, which makes the two mutually recursive. Emptying `keptRun` with `std::exchange` before that call means the inner `copy()` finds nothing to settle and goes straight to its loop. For a long run, `endRun()` still comes before `push()`, so units copied earlier stay in front, and `push()` still deals with a surrogate pair split at an edge.

The old join with `out.last()` can go, since adjacent parts now meet in `keptRun` before anything is pushed. A deletion between two runs leaves a gap in the buffer, so `isFollowedInBufferBy` keeps them apart as before. The cost is that a short run is now also held as a `TextBlock` for a moment, which probably means one more reference taken on its buffer. I accept that, as it is small beside reading the edit and copying the units. Callers get the same units; what may differ is how many blocks there are and that some begin or end at other places.

A test should build a text from one string, edit on both sides of a block boundary so that 100 units remain on each side of it, and check that the kept 200 units point into the original buffer. The cases of 50 units before a full block and 50 units after one deserve the same check, along with a comparison of the result against a plainly edited string. A run of 127 units across a boundary should still be copied, and one of 128 shared.

@@ -9,33 +9,32 @@
 // units long is a slice of the buffer it was read from; shorter runs and
 // inserted units are copied, end to end, into fresh pieces. Below about
 // 100 units a run's block would cost more than its copy, and every block
-// is one more step for whoever reads the text.
+// is one more step for whoever reads the text. A kept run goes on from one
+// block it was read from into the next while they lie end to end in one
+// buffer and the run still fits in a block.
 class TextBlocks::EditedBlocks
 {
 public:
     static constexpr qsizetype kShareMin = 128;
 
-    // Units [offset, offset + length) of `block`.
+    // Units [offset, offset + length) of `block`. They only join the kept
+    // run here: whether it is shared or copied depends on its whole length,
+    // which is known once it ends.
     void share(const TextBlock& block, qsizetype offset, qsizetype length)
     {
-        if (length < kShareMin) {
-            copy(block.piece().sliced(offset, length).view(scratch));
+        TextBlock slice = block.sliced(offset, length);
+        if (keptRun.size > 0 && keptRun.isFollowedInBufferBy(slice)
+            && keptRun.size + length <= TextBlocks::kMaxBlock) {
+            keptRun.size += length;
             return;
         }
-        const TextBlock slice = block.sliced(offset, length);
-        endRun();
-        if (!out.isEmpty()) {
-            TextBlock& last = out.last();
-            if (last.isFollowedInBufferBy(slice) && last.size + length <= TextBlocks::kMaxBlock) {
-                last.size += length;
-                return;
-            }
-        }
-        push(slice);
+        endKeptRun();
+        keptRun = std::move(slice);
     }
 
     void copy(QStringView units)
     {
+        endKeptRun();
         while (!units.isEmpty()) {
             if (used == kPieceUnits || runLength() == TextBlocks::kTargetBlock)
                 endRun();
@@ -53,6 +52,7 @@
 
     QList<TextBlock> take()
     {
+        endKeptRun();
         endRun();
         return std::move(out);
     }
@@ -77,6 +77,21 @@
         runStart = used;
     }
 
+    // Shares the kept run gathered so far, or copies it when it is short.
+    void endKeptRun()
+    {
+        if (keptRun.size == 0)
+            return;
+        // Emptied first: copy() ends the kept run too.
+        TextBlock run = std::exchange(keptRun, TextBlock());
+        if (run.size < kShareMin) {
+            copy(run.piece().view(scratch));
+            return;
+        }
+        endRun();
+        push(std::move(run));
+    }
+
     // A surrogate pair that an edge would split goes into a block of its
     // own, so that every block stays a run of whole characters.
     void push(TextBlock block)
@@ -94,6 +109,8 @@
     }
 
     QList<TextBlock> out;
+    // Kept units that come after all of the above and are in no block yet.
+    TextBlock keptRun;
     QString scratch;
     QString piece;
     QChar* data = nullptr;
